The page scan benchmark starts two child processes, the echo helper and the copy that gets scanned. Each start spells out the same steps by hand: fork, close the driver's end, do the work, exit without returning. A slip in either one could leave a child waiting forever or running on into the benchmark. Have those shared steps written once, with the measured behaviour unchanged.

`start_echo` and the code that makes `copy` are the same procedure with different work in the middle. Both call `::fork()`, close the descriptor that belongs to the driver, do their job and end in `::_exit(0)`. They even test the result in opposite ways: `start_echo` returns early when `pid != 0`, while the benchmark enters a block when `copy == 0`. A reader has to compare the two to see that they follow the same rules.

Those rules matter more than their length suggests. The copy blocks in a one-byte read on `hold[0]`. If it kept its own `hold[1]` open, that read could never see the end of the pipe. The echo process loops on `fd` until a read returns something other than 1, so it must not hold `other` open either. Without `::_exit(0)`, a child would carry on with its parent's code, and for the copy that means the rest of the benchmark. I want these steps in one function, so that neither place can get them wrong separately.

I will add a small template, `start_child`, that takes the descriptor to close and a callable with the child's work. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so `std::function` would bring nothing. Giving the copy its own function beside `start_echo` would shorten the benchmark, but it would leave the fork, close and exit steps written twice. Capturing by reference is safe: the child gets its own copy of the caller's stack, and `body` runs before the calling frame is left. `start_echo` keeps its signature, so its call does not change.

The result of the fork has three cases, and they must come out as before. Suppose `::fork()` gives 4711 in the driver: today `start_echo` returns 4711 and `copy` becomes 4711, and with `start_child` both still do. In the child the result is 0, so it closes the driver's end, does its work and exits with status 0, in the same order as now. If the fork fails with -1, the present code passes -1 on in both places, and so does `pid != 0` in the shared function. I leave that as it is, since handling a failed fork would be a change of behaviour and not a simplification.

The copy must still write one page in 512 after the fork and not before it, because those writes are what make the pages its own. Inside the lambda they run in the child only, and the driver still unmaps `area` right after the start. The benchmark itself is the natural check: it should finish with both children reaped, which shows that each one saw its channel close, and it should report the same counters. A separate test for a helper local to this benchmark would add little.

@@ -34,20 +34,28 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// A process that closes `other`, the driver's end of its channel, so that
+// it sees the driver close it, then runs `body` and exits.
+template <class Body> pid_t start_child(int other, Body body) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(other);
+    body();
+    ::_exit(0);
+}
+
 // A process on processor `cpu` that echoes every byte it reads on `fd`
 // until it reads none; `other` is the driver's end.
 pid_t start_echo(int fd, int other, int cpu) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    ::close(other);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    (void)::sched_setaffinity(0, sizeof set, &set);
-    char c;
-    while (::read(fd, &c, 1) == 1)
-        if (::write(fd, &c, 1) != 1) break;
-    ::_exit(0);
+    return start_child(other, [&] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        (void)::sched_setaffinity(0, sizeof set, &set);
+        char c;
+        while (::read(fd, &c, 1) == 1)
+            if (::write(fd, &c, 1) != 1) break;
+    });
 }
 
 double round_trip_us(int fd) {
@@ -77,14 +85,11 @@
     for (std::size_t at = 0; at < kArea; at += page) area[at] = 1;
     int hold[2];
     if (::pipe(hold) != 0) return state.SkipWithError("pipe");
-    pid_t copy = ::fork();
-    if (copy == 0) {
-        ::close(hold[1]);
+    pid_t copy = start_child(hold[1], [&] {
         for (std::size_t at = 0; at < kArea; at += 512 * page) area[at] = 2;
         char c;
         (void)!::read(hold[0], &c, 1);
-        ::_exit(0);
-    }
+    });
     ::munmap(area, kArea);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return state.SkipWithError("socketpair");
